The bundle location tests leave parts of the lookup's contract unchecked. Reading an identifier starting from the app folder has no test, although `bundle_identifier` offers it beside `own_bundle`. Nothing covers the 1 MiB bound on `Info.plist`, or a folder standing where that file should be. The path cases also lack some close calls: nested apps, an executable one folder too deep, and folder names that merely begin like a recognised one. Please cover these, so that a later change to the reading or matching rules cannot alter them unnoticed. Program behaviour and existing checks stay as they are.

The bundle code has two ways to reach an identifier. `own_bundle` starts from an executable, and `bundle_identifier` starts from the `.app` folder. The cases that read a plist ask only `own_bundle`, so the other entry point could stop trimming, stop decoding entities or accept unreadable text, and these cases would still pass. That is the gap I want to close first, because it concerns a whole public function and not just one input.

The cheapest place to close it is the loop that already writes five identifiers and compares the resulting `AppBundle`. Its expected values apply to both functions, since the header says that `bundle_identifier` reads the file as `own_bundle` does. For `<string>a&amp;lt;b</string>` the present lines check that `own_bundle` yields `a&lt;b`. With the extra expectation, `bundle_identifier(app)` has to yield `a&lt;b` as well. I prefer this to a second table, because two tables of the same inputs could drift apart.

The refusals need the same treatment, but with more care. The header promises none from `bundle_identifier` when the file cannot be read or the identifier cannot be found. Invalid UTF-8 and a missing file fall squarely under that, so both functions are asked there. An empty or marked-up identifier is mentioned only for `own_bundle`. It is probably refused by both, but I do not want a test to assert what the declaration leaves unsaid.

Next to the missing file there is a related case that the present lines skip: something exists at the path, but it is not a regular file. After `fs::remove` the path is free, so creating a directory there is one extra call. A reader that tested only for existence would get past that check and then depend on how opening a directory behaves. Both functions should give none.

The folder-based function also deserves a case that `own_bundle` cannot express. The fixture creates `Contents/MacOS` before each case, so a hidden dependence on that folder would never show. I write a normal plist, remove the `MacOS` folder and expect `works.ostrel.tolvaran` from `bundle_identifier(app)`. A second app folder with an empty `Contents` then has to give none, which shows that the answer comes from the folder passed in and not from some other bundle.

The size bound is documented as at most 1 MiB, so a file of exactly 1,048,576 bytes must still be read. I do not want to hard-code how long the fixture's XML is, because any edit to that text would break the arithmetic. Instead the case writes the plist once, asks `fs::file_size` how big it is, and fills the difference with spaces after the string element. An assertion on the final size guards the setup itself, so a mistake there cannot pass for a result about the reader.

On the far side of the bound I have to choose what to claim. A file that is one byte too long would separate a reader that refuses it from one that stops at the limit, but the wording of the header does not clearly settle which of the two is meant. So I put 1,048,576 spaces before the string element. The identifier then begins beyond the limit, and either reading of the rule gives none. A reader without any bound would find `works.ostrel.x` and fail the case, which is the regression that matters.

Several places in the fixture spell out `app / "Contents" / "Info.plist"`, and the new cases would add more of them. A path member named `info` fits the existing style, where `app` and `exe` are already built from earlier members. It has to come after `app`, and the comment about initialisation order names only `app` and `exe`, so it needs rewording to cover all three paths. `dir` still has to come first.

For `app_of_executable` the present table has good misses for wrong letter case and for `Resources`, but the shape of the path is less well covered. With `/Applications/Tolvaran.app/Contents/MacOS/bin/tolvaran-agent`, an implementation that searched upwards for a matching folder would wrongly return `/Applications/Tolvaran.app`, while the rule that the executable lies directly in `MacOS` gives none. A path without `Contents` and a folder ending in `.app.old` are misses of the same kind. A nested app is the positive counterpart: the inner bundle is the one that directly holds the executable, so the expected path ends in `Inner.app`.

For `app_location` the weak spot is comparison by string prefix. `/optional/Tolvaran.app` begins with the same four characters as `/opt`, so a naive prefix check would report `InApplications`, whereas the right answer is `Elsewhere`. `AppTranslocation-old` plays the same role for the translocation rule, which is about a whole path component. A subfolder of the home `Applications` folder and another user's `Applications` folder are both `Elsewhere`, and an `Applications` folder on a mounted disk remains `OnVolume` with `/Volumes/Disk` as its mount.

I considered a separate test for each new path, but the tables already use `SCOPED_TRACE` with the input, so a failure names the offending path. New rows are therefore enough, with a short comment where the reason is not obvious from the string. The size and folder cases do get tests of their own, because their setup differs from a simple list of inputs and their names should say what they protect.

Nothing in the program has to change for this. Each new expectation rests on the declared behaviour or on a rule that a neighbouring case already exercises. The one I would look at first if something fails is the file of exactly 1 MiB, since an exclusive comparison in the reader would contradict the words "at most". The opening comment should also mention both routes to the plist, and it should say that cases set the file up, because one of them now puts a folder in its place.

@@ -2,7 +2,8 @@
  * Tests how an executable's path leads to its app bundle and how the bundle's place on disk is
  * classified. The path rules are tried on plain strings, with the home folder passed in, so those
  * cases do not depend on the machine. Reading the identifier needs real files, so the OwnBundle
- * fixture builds an app folder in a temporary directory and each case rewrites its Info.plist.
+ * fixture builds an app folder in a temporary directory and each case sets up its Info.plist. That
+ * file is reached from the executable by own_bundle and from the app folder by bundle_identifier.
  */
 #include "tolvaran/agent/bundle/location.hpp"
 
@@ -24,6 +25,12 @@
   const std::pair<const char*, std::optional<fs::path>> cases[] = {
       {"/Applications/Tolvaran.app/Contents/MacOS/tolvaran-agent", fs::path("/Applications/Tolvaran.app")},
       {"rel/X.app/Contents/MacOS/tool", fs::path("rel/X.app")},
+      // Of two nested apps, the one that directly holds the executable counts.
+      {"/Applications/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/tool",
+       fs::path("/Applications/Outer.app/Contents/MacOS/Inner.app")},
+      {"/Applications/Tolvaran.app/Contents/MacOS/bin/tolvaran-agent", std::nullopt},
+      {"/Applications/Tolvaran.app/MacOS/tolvaran-agent", std::nullopt},
+      {"/Applications/Tolvaran.app.old/Contents/MacOS/tolvaran-agent", std::nullopt},
       {"/Applications/Tolvaran.app/Contents/Resources/tolvaran-agent", std::nullopt},
       {"/Applications/Tolvaran.APP/Contents/MacOS/tolvaran-agent", std::nullopt},
       {"/Applications/Tolvaran.app/contents/MacOS/tolvaran-agent", std::nullopt},
@@ -40,11 +47,12 @@
 
 class OwnBundle : public ::testing::Test {
  protected:
-  // Members are initialised in this order, and app and exe are built from the ones before them, so
-  // dir has to stay first.
+  // Members are initialised in this order, and the three paths are built from the ones before them,
+  // so dir has to stay first and app second.
   TempDir dir;
   fs::path app = dir.path() / "Tolvaran.app";
   fs::path exe = app / "Contents" / "MacOS" / "tolvaran-agent";
+  fs::path info = app / "Contents" / "Info.plist";
 
   // Only the folders are made. The agent's file never exists, so these tests also show that
   // own_bundle does not need it.
@@ -53,7 +61,7 @@
   // tag or one that is never closed. The name's string comes first, so a reader that took the
   // first string would return "T".
   void plist(std::string_view identifier_xml) {
-    put_file(app / "Contents" / "Info.plist",
+    put_file(info,
              std::string("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n  <dict>\n"
                          "    <key>CFBundleName</key>\n    <string>T</string>\n"
                          "    <key>CFBundleIdentifier</key>\n") +
@@ -77,6 +85,7 @@
     const auto bundle = own_bundle(exe);
     ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(*bundle, (AppBundle{app, exe, identifier}));
+    EXPECT_EQ(bundle_identifier(app), identifier);
   }
 }
 
@@ -89,12 +98,46 @@
   }
   // D1 followed by 01 is not valid UTF-8. The rest holds a complete key and string, so the refusal
   // cannot come from a missing identifier.
-  put_file(app / "Contents" / "Info.plist", "bplist00\xd1\x01\x02<key>CFBundleIdentifier</key><string>x</string>");
-  EXPECT_FALSE(own_bundle(exe).has_value());
-  fs::remove(app / "Contents" / "Info.plist");
-  EXPECT_FALSE(own_bundle(exe).has_value());
+  put_file(info, "bplist00\xd1\x01\x02<key>CFBundleIdentifier</key><string>x</string>");
+  EXPECT_FALSE(own_bundle(exe).has_value());
+  EXPECT_FALSE(bundle_identifier(app).has_value());
+  fs::remove(info);
+  EXPECT_FALSE(own_bundle(exe).has_value());
+  EXPECT_FALSE(bundle_identifier(app).has_value());
+  // A folder of that name exists at the path but is not a regular file.
+  fs::create_directory(info);
+  EXPECT_FALSE(own_bundle(exe).has_value());
+  EXPECT_FALSE(bundle_identifier(app).has_value());
   // This path is beside the app, not inside one, so there is no bundle to read.
   EXPECT_FALSE(own_bundle(dir.path() / "tolvaran-agent").has_value());
+}
+
+TEST_F(OwnBundle, IdentifierOfAnAppFolderNeedsOnlyItsOwnPlist) {
+  plist("<string>works.ostrel.tolvaran</string>");
+  fs::remove_all(exe.parent_path());
+  EXPECT_EQ(bundle_identifier(app), "works.ostrel.tolvaran");
+  // The second app has no Info.plist, and the one beside it must not answer for it.
+  const fs::path other = dir.path() / "Other.app";
+  fs::create_directories(other / "Contents");
+  EXPECT_FALSE(bundle_identifier(other).has_value());
+}
+
+TEST_F(OwnBundle, ReadsAPlistOfOneMebibyteButNoIdentifierBeyondThat) {
+  constexpr std::size_t limit = 1024 * 1024;
+  const std::string element = "<string>works.ostrel.x</string>";
+  // Written once without filling, to learn how many spaces bring the file to exactly the limit.
+  plist(element);
+  const auto room = limit - fs::file_size(info);
+  plist(element + std::string(room, ' '));
+  ASSERT_EQ(fs::file_size(info), limit);
+  const auto bundle = own_bundle(exe);
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(bundle->identifier, "works.ostrel.x");
+  EXPECT_EQ(bundle_identifier(app), "works.ostrel.x");
+  // Here the identifier starts past the limit, so reading just the first part cannot find it either.
+  plist(std::string(limit, ' ') + element);
+  EXPECT_FALSE(own_bundle(exe).has_value());
+  EXPECT_FALSE(bundle_identifier(app).has_value());
 }
 
 TEST(AppLocation, TellsApplicationsVolumesTranslocationAndEverywhereElse) {
@@ -118,6 +161,13 @@
       {"/home/pat//Applications/Tolvaran.app", home, InApplications{}},
       {"/home/pat/Applications/Tolvaran.app", std::nullopt, Elsewhere{}},
       {"/opt/Utilities/Tolvaran.app", home, Elsewhere{}},
+      {"/home/pat/Applications/Tools/Tolvaran.app", home, Elsewhere{}},
+      {"/home/other/Applications/Tolvaran.app", home, Elsewhere{}},
+      // Folder names are compared whole, so one that only begins like a known name is no match.
+      {"/optional/Tolvaran.app", home, Elsewhere{}},
+      {"/home/pat/AppTranslocation-old/Tolvaran.app", home, Elsewhere{}},
+      // An Applications folder on a volume is still the volume's.
+      {"/Volumes/Disk/Applications/Tolvaran.app", home, OnVolume{"/Volumes/Disk"}},
       {"/Volumes/Disk/Tolvaran.app", home, OnVolume{"/Volumes/Disk"}},
       {"/Volumes/Disk/AppTranslocation/X/Tolvaran.app", home, Translocated{}},
       {"/private/var/folders/x/AppTranslocation/Y/d/Tolvaran.app", home, Translocated{}},
